The load benchmark always generates a file of 200,000 lines, so it shows how costs behave at that one size. An operation whose cost grows with the length of the whole text looks the same near the start as near the end, and we would miss it. Let the person running it choose the size with `--lines <count>`, from 20 to 10,000,000. The per-call table should measure, and be headed with, positions in proportion to that size. `--help` should describe the option. A count outside the range or an unknown option should stop the run with an error. Without arguments, the size and the measured lines stay as they are.

The size of the generated text is a compile-time constant, `Lines`, set to 200000. It goes into `bench::gameText`, into the line that describes the file, and into the check that the loaded memo has the right `count()`. At the start of `main`, `argc` and `argv` go to `QApplication` and nothing there looks for a size, so measuring another size means changing the constant and rebuilding.

This matters most for the per-call table. It runs each operation at line 10000 and at line 190000, and the comment there says the comparison shows whether the cost grows with the line's position. That works for a scan from the top of the document to the line. It cannot expose work proportional to the whole text, because both columns then pay the same price and look equally flat. The memo promises that nothing run per keystroke walks the document, so a second size is the natural way to test that promise.

I want the size as a run-time option rather than a built-in sweep over several sizes. A sweep would lengthen every run and change the output that people compare today. With an option, two runs at two sizes give the comparison when somebody wants it, and a run without arguments still generates 200000 lines. I keep `Runs` as a constant, since the number of repetitions does not bear on how the cost scales.

The two hard-coded positions cannot survive a variable size. With 1000 lines, both 10000 and 190000 lie past the end, where `getLine` returns an empty string, `putLine` does nothing and `lineIndex` returns -1. The table would print very small numbers for work that never happened. With 2000000 lines, 190000 is less than a tenth of the way in, so the second column would no longer describe the end of the text.

I therefore derive both positions from the count: `lines / 20` from the start and `lines - lines / 20` for the end. For the default of 200000 these are exactly 10000 and 190000, so the measured lines are those of today. For 1000 lines they become 50 and 950, and for 2000000 lines they become 100000 and 1900000. The headings have to follow, because a fixed label over a moving position would be wrong.

Today's headings group thousands with a comma, and I want the default header to keep its text. `printf` has no portable flag for that, so I format the number through an English `QLocale`, which gives "10,000" whatever the machine's own locale is. `QLocale::c()` would be the obvious neutral choice, but it leaves out group separators by default. The columns are 14 characters wide, and at the largest accepted count the second heading is "line 9,500,000", which is exactly 14 characters, so the table stays aligned.

The lower bound comes from the same arithmetic. With 19 lines, the integer division gives 0, so the second position would be 19, one past the last generated line at index 18. With 20 lines, the positions are 1 and 19, and 19 is the last generated line. So 20 is the smallest count for which both columns measure a real line, and I make it the minimum instead of clamping positions in the table.

The upper bound exists because the memo takes and returns character indices as `int`. A generated line has at most eight words, and its longest form comes to 102 characters including the line break. Ten million such lines stay near one billion characters, well inside the range of an `int`. Whether a given machine has the memory for it is another matter: a load that does not fit throws from the memo, and I leave that behaviour alone.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the benchmark already depends on. It supplies `--help` and the usage text, and it accepts both `--lines 1000` and `--lines=1000`. Constructing it after `QApplication` lets Qt take its own arguments, such as `-platform`, out first. One difference is noticeable: an unknown option now ends the run with an error, whereas today it has no effect on the size. I prefer that, because a mistyped `--line 1000` would otherwise quietly measure 200000 lines.

The value itself still needs checking, since the parser only handles strings. `parseLines` returns 0 for text that is not an integer and for a count outside the bounds, and 0 can never be a valid count. `main` then prints the accepted range to `stderr` and returns 1, the same code its other failures use. So `--lines 19`, `--lines abc` and `--lines 1e6` are all refused before any work starts. I do this before the `QTemporaryDir` is constructed, because `process` may leave through `exit`, which would skip the destructor and leave a directory behind.

The remaining uses of the constant follow from passing the count along. `makeFile` takes it as a parameter, and the file description and the check after each load compare against the same local `lines`. I prefer the parameter to a mutable global, because it leaves no moment at which the size could be read before the command line has been handled. The constant becomes `DefaultLines`, so a use I overlook fails to compile instead of silently staying at 200000. At the smallest sizes the description prints 0.0 MB, which is coarse but accurate to its one decimal, and the line count stands beside it.

A check by hand should pin down a few things. Without arguments, the header must still read "line 10,000" and "line 190,000". With `--lines 1000`, it must read "line 50" and "line 950", and no "load gave" message may appear. With `--lines 20` the run must complete, while 19 and 10000001 must both end with the range message and exit code 1. The figures themselves depend on the machine, so I would assert nothing about them.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading, saving and per-keystroke line operations of the pane editor, each against a
 // baseline measured in the same run. Run with QT_QPA_PLATFORM=offscreen; see bench/README.md.
+// --lines <count> sets the size of the generated file: two runs at different sizes show a cost
+// that grows with the whole text, which the two columns of the per-call table cannot.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <Qsci/qsciscintilla.h>
@@ -24,11 +28,17 @@
 
 using Sci = QsciScintillaBase;
 
-constexpr int Lines = 200000;
+// The size of the generated file when --lines gives no other.
+constexpr int DefaultLines = 200000;
+// What --lines accepts. The per-call table measures a twentieth of the file in from either end, so
+// with fewer than 20 lines its second position would be past the last one. A generated line has at
+// most 102 characters, so at the upper bound every character index still fits an int.
+constexpr int MinLines = 20;
+constexpr int MaxLines = 10000000;
 constexpr int Runs = 7;
 
 // Dialogue with accented letters, ids and punctuation.
-QByteArray makeFile() {
+QByteArray makeFile(int lines) {
     // Where a letter that is also a hex digit follows an escape, the literal is split in two:
     // "ma\xF1ana" would read \xF1a as one escape too large for a char.
     static const std::vector<const char*> words{
@@ -53,7 +63,21 @@
         "n\xFAmero",
         "\x80 100",
     };
-    return bench::gameText(words, Lines, 12345u);
+    return bench::gameText(words, lines, 12345u);
+}
+
+// The value of --lines as a number, or 0 when it is not an integer from MinLines to MaxLines.
+int parseLines(const QString& text) {
+    bool ok = false;
+    const int lines = text.toInt(&ok);
+    return ok && lines >= MinLines && lines <= MaxLines ? lines : 0;
+}
+
+// The heading of a per-call column, with the thousands grouped: "line 10,000".
+QByteArray lineHeading(int line) {
+    // A fixed locale, so the heading does not depend on the machine's settings. QLocale::c()
+    // would leave the group separators out.
+    return "line " + QLocale(QLocale::English).toString(line).toLatin1();
 }
 
 double msSince(const QElapsedTimer& t) {
@@ -85,11 +109,30 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures loading, saving and line operations of the pane editor."));
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines of the generated file, from %1 to %2.").arg(MinLines).arg(MaxLines),
+        QStringLiteral("count"), QString::number(DefaultLines));
+    parser.addOption(linesOption);
+    // May leave through exit() (--help, an unknown option), so it comes before the temporary
+    // directory, whose destructor would not run.
+    parser.process(app);
+    const int lines = parseLines(parser.value(linesOption));
+    if (lines == 0) {
+        std::fprintf(stderr, "--lines takes an integer from %d to %d\n", MinLines, MaxLines);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath("game.txt");
     const QString savePath = dir.filePath("saved.txt");
     const QString rawPath = dir.filePath("raw.txt");
-    const QByteArray file = makeFile();
+    const QByteArray file = makeFile(lines);
     {
         // The inner block closes the file, flushing QFile's buffer, before anything loads it by
         // path.
@@ -102,7 +145,7 @@
     const QByteArray utf8 = vr::arquivopainel::toEditorText(file);
     const QFont font = bench::paneFont();
 
-    std::printf("file: %d lines, %.1f MB Windows-1252 (%.1f MB as UTF-8)\n\n", Lines,
+    std::printf("file: %d lines, %.1f MB Windows-1252 (%.1f MB as UTF-8)\n\n", lines,
                 file.size() / 1048576.0, utf8.size() / 1048576.0);
 
     // ---- load ----
@@ -117,7 +160,7 @@
             t.start();
             memo.loadFromFile(path);
             load.push_back(msSince(t));
-            if (memo.count() != Lines)
+            if (memo.count() != lines)
                 std::printf("load gave %d lines\n", memo.count());
         };
         auto measureRaw = [&] {
@@ -190,7 +233,11 @@
                 bench::median(atomic), w, bench::median(atomic) / w);
 
     // ---- per-operation costs near the start and near the end ----
-    std::printf("\n%-28s %14s %14s\n", "per call (us)", "line 10,000", "line 190,000");
+    // A twentieth of the file in from either end: 10,000 and 190,000 for the default size.
+    const int startLine = lines / 20;
+    const int endLine = lines - lines / 20;
+    std::printf("\n%-28s %14s %14s\n", "per call (us)", lineHeading(startLine).constData(),
+                lineHeading(endLine).constData());
     struct Op {
         const char* name;
         std::function<void(int)> run;
@@ -213,8 +260,8 @@
     for (const Op& op : ops) {
         // The same operation at both ends of the text shows whether its cost grows with the line's
         // position.
-        const double nearStart = perCall(20000, [&] { op.run(10000); });
-        const double nearEnd = perCall(20000, [&] { op.run(190000); });
+        const double nearStart = perCall(20000, [&] { op.run(startLine); });
+        const double nearEnd = perCall(20000, [&] { op.run(endLine); });
         std::printf("%-28s %14.2f %14.2f\n", op.name, nearStart, nearEnd);
     }
     return 0;
